The raw client in the call socket tests reports a receive timeout in the same way as a closed connection: both come back as no frame. As a result, the check that the connection ends after a close frame also passes when the server leaves that connection open. The tests should tell the two outcomes apart and require a real end in that check. They should require the same after a refused handshake and after the server is stopped with a socket open, where nothing looks at the connection's end today. Otherwise a leaked connection goes unnoticed.

The weak point is in how `RawClient` reports a read that delivers nothing. `ReadExactly` returns false for every `recv` result of zero or less, and its own comment says that an orderly close, an error and the timeout are all treated alike. `ReadFrame` turns that false into an empty optional, and its comment claims that this means the connection ended. That claim is wrong for the timeout, because the connection is still open then and the server has simply sent nothing.

The effect shows in the test for clients that break the protocol. After the close frame has been read, its last check is `EXPECT_FALSE(client->ReadFrame())` with the text "the connection ends after the close frame". Suppose the server closes the socket: `recv` returns 0, `ReadFrame` returns no frame, and the check passes. Now suppose the server sends the close frame and then forgets the descriptor: `recv` returns -1 with `errno` set to `EAGAIN` once the timeout expires, `ReadFrame` again returns no frame, and the check passes again. The only difference is a slow run, so the check cannot catch the failure that its message describes.

Two more places concern the end of a connection without checking it. A refused handshake is checked only by the status line of its 403 answer, although the call socket is documented to answer 403 and close. The test that stops the server with a socket open joins its threads and finishes without asking what the client saw. In both places a connection left open on the server's side would go unnoticed, and for the same reason: the client has no reliable way to say that its connection is over.

I therefore want the client to remember how its last read went. A private `Receive` does the one `recv` call and sets `ended_`, and both `ReadHead` and `ReadExactly` go through it, so the flag always describes the latest read whichever method made it. An accessor `ended()` exposes the flag. `ReadFrame` keeps its signature and its results, so the tests that only need a frame or no frame are unaffected.

The alternative would be to make `ReadFrame` itself return three outcomes. That would change the type at every place that reads a frame, although most of them only assert that a frame arrived. Another option is to measure how long the read took and to treat a long one as a timeout, but that ties the check to the speed of the machine, while `errno` gives the answer directly.

The definition of an end needs some care. A result of 0 is the orderly close. `ECONNRESET` has to count as well: when the server closes a socket that still holds unread bytes, the kernel may send a reset instead. This can probably happen with the unmasked frame, where the server may give up before it reads the payload. I list these two outcomes explicitly and do not define an end as anything other than a timeout. An unexpected error such as `ENOTCONN` then makes the check fail, where the looser definition would report it as a proper close.

For the refused handshake and the stopped server, a single read is not enough, because bytes may legitimately come before the end. The 403 answer may carry a body behind its head, and a call that finishes during the stop may still deliver its answer. `ReadToEnd` therefore discards whatever arrives until a read delivers nothing, and then returns `ended_`. If 12 bytes of body follow the 403 head and the server then closes, the first `recv` gives 12, the second gives 0, and the result is true. If the server keeps the connection open after those 12 bytes, the second `recv` fails with `EAGAIN` and the result is false.

In the protocol test I keep the existing check that no frame follows, since draining the socket would hide an extra frame after the close frame. The added check on `ended()` comes directly behind it and reads the flag that this same read has set. With an orderly close the flag is true and the case passes as today. With a timeout it is false, and the case fails with the text about the connection ending. The older check gets a message that says what it really establishes, namely that nothing follows the close frame.

In the stop test the new check comes after `opener.join()`, when `Stop` has returned and the serving thread has been joined. `CallSocket::Stop` is documented to end every connection and to let calls in flight finish first, so the client must see an end by then. I do not assert that the answer of the waiting call arrives, because that documentation promises only that the call finishes and says nothing about its delivery.

The server needs no change for this, as all three expectations follow from behaviour that its headers or the existing test messages already state. The only new include is `<cerrno>`, for `errno` and `ECONNRESET`. The comments on `ReadFrame` and `ReadExactly` also have to change, so that neither of them equates a missing frame with a closed connection any longer.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -59,7 +60,7 @@
     // the part that arrived is returned.
     std::string head;
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) head += c;
+    while (head.find("\r\n\r\n") == std::string::npos && Receive(&c, 1) == 1) head += c;
     return head;
   }
 
@@ -85,7 +86,8 @@
     Write(frame);
   }
 
-  // The next server frame; none when the connection ended.
+  // The next server frame; none when the connection ended, and also when the read timed out or failed.
+  // A test that means the end of the connection has to ask ended() as well.
   std::optional<websocket::Message> ReadFrame() {
     unsigned char head[2];
     if (!ReadExactly(reinterpret_cast<char*>(head), 2)) return std::nullopt;
@@ -106,13 +108,35 @@
     return message;
   }
 
+  // Whether the last read found the connection ended by the server. False after a timeout: the
+  // connection is still open then, and the server only sent nothing.
+  bool ended() const { return ended_; }
+
+  // Discards whatever still arrives and returns whether the connection ended after it; false when
+  // the server left it open until the read timed out.
+  bool ReadToEnd() {
+    char discarded[256];
+    while (Receive(discarded, sizeof discarded) > 0) {
+    }
+    return ended_;
+  }
+
  private:
+  // Every read goes through here, so that ended_ always describes the latest one. A reset counts as
+  // an end too: the kernel may send one in place of an orderly close when the server closes a
+  // socket with bytes it has not read. Any other error, the timeout's EAGAIN included, does not.
+  ssize_t Receive(char* into, std::size_t size) {
+    ssize_t got = ::recv(fd_, into, size, 0);
+    ended_ = got == 0 || (got < 0 && errno == ECONNRESET);
+    return got;
+  }
+
   // recv may deliver less than was asked for, so this loops until the full size is there. An
   // orderly close, an error and the timeout all return false, which ReadFrame passes on as no
-  // frame.
+  // frame; ended_ keeps which of them it was.
   bool ReadExactly(char* into, std::size_t size) {
     while (size > 0) {
-      ssize_t got = ::recv(fd_, into, size, 0);
+      ssize_t got = Receive(into, size);
       if (got <= 0) return false;
       into += got;
       size -= static_cast<std::size_t>(got);
@@ -122,6 +146,7 @@
 
   int fd_ = -1;
   bool connected_ = false;
+  bool ended_ = false;
 };
 
 using Gate = test::OneWayGate;
@@ -248,6 +273,9 @@
       EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos) << head;
     } else {
       EXPECT_EQ(head.rfind("HTTP/1.1 403 ", 0), 0u) << head;
+      // The answer may have a body, which does not matter here; what counts is that the server does
+      // not keep the connection.
+      EXPECT_TRUE(client.ReadToEnd()) << "a refused connection is closed";
     }
   }
 }
@@ -348,7 +376,9 @@
     // 1002. Text may follow, so only a minimum size is asked for above.
     EXPECT_EQ((static_cast<unsigned char>(frame->payload[0]) << 8) | static_cast<unsigned char>(frame->payload[1]),
               c.code);
-    EXPECT_FALSE(client->ReadFrame()) << "the connection ends after the close frame";
+    // A read that times out gives no frame either, so the end itself is asked for as well.
+    EXPECT_FALSE(client->ReadFrame()) << "nothing follows the close frame";
+    EXPECT_TRUE(client->ended()) << "the connection ends after the close frame";
   }
 }
 
@@ -417,6 +447,9 @@
   // something to join. TearDown also calls Stop a second time, which the server has to accept.
   serving_ = std::thread([] {});
   opener.join();
+  // The running call may still have been answered, so anything that arrived is skipped. After it the
+  // page has to see its socket end and must not be left waiting on a host that is gone.
+  EXPECT_TRUE(client->ReadToEnd()) << "the open socket ends with the host";
 }
 
 }  // namespace
